The fault tests break the broker or slvPay once per run, so nothing shows that the service recovers from a second or third fault in the same run. Please cover repeated faults: several broker outages under one stream, where the service must reconnect after each, and several SIGKILLs of slvPay while one backlog drains. Every message published must still end up stored.

When the broker itself does not die or come back, the tests carry on and wait for rows that cannot arrive. Such a failure should stop the normal steps promptly and be reported as the broker's.

The two process tests each inject one fault. The broker test calls `killAndRestartBroker(2000)` once and then publishes messages 601 to 800. The slvPay test ends with its account after a single kill and restart. Both show that recovery works the first time, and neither says anything about the second time.

That gap matters because state can build up in a service that runs unattended. Nobody closes dialogs in the process tests, so an outage may leave error dialogs open, and the consumer of the lost connection has to be replaced. A reconnect that depends on something only a fresh process has would pass today. For slvPay itself, a second kill can hit messages that are already redeliveries from the first.

For the broker I want a steady flow rather than a batch published before each kill. With the service already connected, a batch could be fully stored by the time the publisher returns, and the kill would then hit an idle queue. The `Stream` helper sends at a fixed rate and retries a lost broker, and its `pump` can run through the `meanwhile` parameter of `killAndRestartBroker`, exactly as the store-lock test does. I use the same rate as that test, 30 messages a second.

The check after each outage has to prove a reconnect and not just the draining of what was stored before. I take `stream.published()` right before the kill. Suppose it is 45 and 43 of those are stored. The distinct count can rise to 45 at most from messages sent before the kill, so requiring 65 takes at least 20 messages sent after it. Those can only reach the store through a new connection. Each of the three outages gets this check with its own starting number.

After the third outage I stop the stream, wait until the number published is stored, and run `account` over that number. I do not require zero duplicates. The existing process tests print and record duplicates without failing on them, because a row can be committed before its acknowledgement reaches the broker. The new tests keep to that policy, while missing and dead-lettered messages still fail.

For slvPay the better shape is one backlog published up front. 900 messages go on the queue, and three runs must each store at least 30 more distinct rows than they found before they are killed. If the first run is killed at 52 rows, the second must reach 82. With a fixed threshold of 30, the second run would satisfy the wait before it had done anything. A fourth run then drains the rest within the 60 seconds the existing test allows.

The backlog size needs some margin, since the wait polls only every 50 ms and a run stores more than 30 rows before the kill lands. The dialog test already expects its broker kill to land before 300 payments are stored, with a check every 100 ms from a threshold of 100. At such a rate, three runs should leave a good part of 900 messages for the last one. This is an inference about speed, so a very fast machine is the case to watch.

Repeated kills also put more weight on the end of `killAndRestartBroker`. At present the broker counts as back when both ports accept a connection. The next kill takes its target from the pid file, however, and nothing there confirms that the file already names the new node. If the old node was 4100 and the file still said 4100, the next `::kill` would return -1 and the test would fail for a reason unrelated to the service.

So the wait will also require that `brokerPid()` differs from the killed pid and that this process is alive. A file that is missing or empty for a moment gives 0, for which `alive` finds no process entry, so the wait simply goes on within the same 60 seconds. The broker's start script probably writes the file early, in which case this costs nothing in a normal run.

The other weakness is how a failed restart spreads. The ASSERT macros in `killAndRestartBroker` return only from that function, and its callers do not look at the outcome. In the single-outage test, a broker that stays down is followed by `queue->publish`, which retries for 60 seconds and then throws. The report ends with a publisher error after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart.

Returning a bool from the helper would be the alternative, but every caller would then have to repeat a message the helper has already given. The macro keeps the precise text, such as "the broker did not come back", and GoogleTest provides it for this purpose. In the store-lock test it returns from the lambda only, so `downForMs` stays at -1. The closing line would then print a meaningless duration, and I print it only when there is one. What `runScenario` does after that is its own affair.

The dialog test needs different handling, because its fault runs inside a timer lambda. An early return there would leave `busy` true and the dialogs held open. Today the phase becomes `Restarted` whatever happened, and with no broker the driver waits until 120000 ms have passed since the start. With `HasFatalFailure()` in that condition, the next turn of the driver, about 100 ms later, moves to `Closing` and releases the watcher.

Once the dialogs are gone, the test body returns if a fatal failure is recorded. Otherwise `queue->deadCount()` would try to open a connection to a broker that is not there. In a run where the restart works, `HasFatalFailure()` is false and the driver goes on exactly as now, with the same thresholds of `pairs` rows or 120 seconds.

The cost is run time: three more broker restarts and five more starts of slvPay. If the test registration sets a time limit per test, it has to be checked against the longer broker case. The new cases pin down that recovery repeats, that progress is measured from each fault and not from the start, and that no message is missing or dead-lettered at the end.

@@ -27,7 +27,9 @@
 
 // Kills the broker's node outright, then starts it again from its own folder: same node, same
 // stored queues and messages, same certificates and user, same ports. `meanwhile` runs at each
-// turn of the waits (a stream that keeps trying to publish).
+// turn of the waits (a stream that keeps trying to publish). A broker that does not die or does
+// not come back is a fatal failure: the caller checks for it before it goes on, as nothing it
+// would wait for can arrive then.
 void killAndRestartBroker(int downMs, const std::function<void()> &meanwhile = {}) {
   auto turn = [&] {
     if (meanwhile) meanwhile();
@@ -44,7 +46,12 @@
   const QString dir = brokerDir();
   const QString script = QStringLiteral("exec '%1/server' >>'%1/log/console.log' 2>&1 </dev/null").arg(dir);
   ASSERT_TRUE(QProcess::startDetached("setsid", {"bash", "-c", script}));
-  ASSERT_TRUE(waitFor([&] { return turn(), portOpen(tls) && portOpen(plain); }, 60000))
+  // Back only once the pid file names the new node as well: the next kill takes its pid there.
+  const auto newNode = [&] {
+    const pid_t now = brokerPid();
+    return now != pid && alive(now);
+  };
+  ASSERT_TRUE(waitFor([&] { return turn(), newNode() && portOpen(tls) && portOpen(plain); }, 60000))
       << "the broker did not come back";
 }
 
@@ -55,7 +62,7 @@
   // Mid-stream: some rows stored, most messages still on the queue (durable, persistent).
   ASSERT_TRUE(waitFor([&] { return distinctStored(store(), tag) >= 20; }, 40000)) << "nothing was stored";
   const int before = distinctStored(store(), tag);
-  killAndRestartBroker(2000);
+  ASSERT_NO_FATAL_FAILURE(killAndRestartBroker(2000));
   // More messages once the broker is back; the publisher waits for it.
   queue->publish(tag, 601, 800);
 
@@ -64,6 +71,37 @@
   EXPECT_TRUE(serviceRunning()) << "slvPay ended: " << service->readAll().toStdString();
   EXPECT_TRUE(all);
   account(store(), tag, 800, queue->deadCount(), "broker killed and restarted");
+}
+
+// A reconnect that works once may not work again: an outage can leave dialogs open, which nobody
+// closes here, and takes the consumer with it. Three outages under one stream of 30 messages a
+// second; after each, messages sent since the kill must be stored.
+TEST_F(ServiceProcess, BrokerKilledAndRestartedThreeTimesUnderOneStreamTheServiceReconnectsEachTime) {
+  const QString tag = "BRR";
+  startService();
+  Stream stream(*queue, tag, 30);
+  stream.start();
+  ASSERT_TRUE(stream.runUntil([&] { return distinctStored(store(), tag) >= 20; }, 40000)) << "nothing was stored";
+  for (int outage = 1; outage <= 3; ++outage) {
+    const int sent = stream.published();
+    ASSERT_NO_FATAL_FAILURE(killAndRestartBroker(1000, [&] { stream.pump(); })) << "outage " << outage;
+    // Only `sent` messages existed at the kill: a count past that takes messages sent since, and
+    // so a new connection.
+    const bool past = stream.runUntil(
+        [&] { return distinctStored(store(), tag) >= sent + 20 || !serviceRunning(); }, 60000);
+    std::printf("[ fault   ] broker outage %d: %d published before it, %d after\n", outage, sent,
+                stream.published() - sent);
+    ASSERT_TRUE(serviceRunning()) << "slvPay ended after outage " << outage << ": "
+                                  << service->readAll().toStdString();
+    ASSERT_TRUE(past) << "no new messages were stored after outage " << outage;
+  }
+  stream.stop();
+  const int published = stream.published();
+
+  const bool all = waitFor([&] { return distinctStored(store(), tag) >= published || !serviceRunning(); }, 60000);
+  EXPECT_TRUE(serviceRunning()) << "slvPay ended: " << service->readAll().toStdString();
+  EXPECT_TRUE(all);
+  account(store(), tag, published, queue->deadCount(), "broker killed and restarted three times");
 }
 
 TEST_F(ServiceProcess, SlvPayKilledWithSigkillMidStreamAndStartedAgainStoresEveryMessage) {
@@ -84,6 +122,29 @@
   // A row committed but not yet acknowledged when the process died comes back as a redelivery;
   // the account shows whether it was stored twice.
   account(store(), tag, 800, queue->deadCount(), "slvPay killed and restarted");
+}
+
+// Three kills while one backlog drains: each run takes up what the killed one left, its
+// unacknowledged deliveries among it, and must store more rows before it is killed in turn.
+TEST_F(ServiceProcess, SlvPayKilledWithSigkillThreeTimesWhileOneBacklogDrainsStoresEveryMessage) {
+  const QString tag = "KIM";
+  const int count = 900;
+  queue->publish(tag, 1, count);
+  for (int run = 1; run <= 3; ++run) {
+    const int before = distinctStored(store(), tag);
+    ASSERT_NO_FATAL_FAILURE(startService()) << "run " << run;
+    ASSERT_TRUE(waitFor([&] { return distinctStored(store(), tag) >= before + 30; }, 40000))
+        << "run " << run << " stored fewer than 30 rows on top of " << before;
+    ASSERT_NO_FATAL_FAILURE(killService()) << "run " << run;
+    std::printf("[ fault   ] slvPay run %d: %d stored before it, %d at its kill\n", run, before,
+                distinctStored(store(), tag));
+  }
+  ASSERT_NO_FATAL_FAILURE(startService());
+
+  const bool all = waitFor([&] { return distinctStored(store(), tag) >= count || !serviceRunning(); }, 60000);
+  EXPECT_TRUE(serviceRunning()) << "slvPay ended: " << service->readAll().toStdString();
+  EXPECT_TRUE(all);
+  account(store(), tag, count, queue->deadCount(), "slvPay killed and restarted three times");
 }
 
 // The store's write lock held for 60 s by another connection under a stream of 30 messages a
@@ -98,11 +159,11 @@
       "LBR", 60000, "store locked 60 s under 30 msg/s, broker restarted 20 s in",
       [&](Stream &stream) {
         down.start();
-        killAndRestartBroker(1000, [&] { stream.pump(); });
+        ASSERT_NO_FATAL_FAILURE(killAndRestartBroker(1000, [&] { stream.pump(); }));
         downForMs = down.elapsed();
       },
       20000);
-  std::printf("[ fault   ] broker down and back in %.1f s\n", downForMs / 1000.0);
+  if (downForMs >= 0) std::printf("[ fault   ] broker down and back in %.1f s\n", downForMs / 1000.0);
 }
 
 // Payments with a stray byte, each followed by a body that the row's check refuses, on the queue
@@ -130,7 +191,8 @@
       atKill = stored;
       killAndRestartBroker(1000);
       phase = Restarted;
-    } else if (phase == Restarted && (stored >= pairs || t.elapsed() > 120000)) {
+    } else if (phase == Restarted && (HasFatalFailure() || stored >= pairs || t.elapsed() > 120000)) {
+      // After a failed restart no further payment can come: the dialogs are closed without waiting.
       phase = Closing;
       watcher->setHolding(false);
     }
@@ -140,6 +202,7 @@
   startUp();
   ASSERT_TRUE(waitFor([&] { return phase == Closing && sfg_OpenErrorDialogs() == 0; }, 150000));
   driver.stop();
+  if (HasFatalFailure()) return; // already reported; the checks below need the broker
   QTest::qWait(2000); // anything still under way beneath the dialogs has run by now
   std::printf("[ fault   ] broker restarted beneath open dialogs with %d of %d payments stored\n", atKill, pairs);
   EXPECT_GT(atKill, 0);
